When access to a property or method by name fails, the error often does not say which member was involved. A write to a read-only property, an ordinal out of range, an object of the wrong class or a call with the wrong number of arguments raises only a fixed text. An event set from a Variant is reported with a blank type. Please make these errors, and those for a wrong property kind, a missing instance, an unsuitable event handler or unsuitable character text, name the member and, where it helps, the offending value. Exception classes and accepted values must stay the same.

The by-name functions are called with names and values that are often known only at run time. The error message is therefore the main thing a developer has to work with. Today most refusals throw a bare resource string. Checked and Named throw SInvalidPropertyValue for a null instance, CheckedWrite throws SReadOnlyProperty, and CheckOrdinalRange throws SInvalidPropertyValue for both sets and other ordinals. Several different mistakes end in the same sentence, and none of these messages mentions the property.

The cause is not missing information. Checked has the property record before it tests the instance, and CheckedWrite tests writability only after that record is known to be present. CheckOrdinalRange holds the value, the bounds and the type name, and Named holds the requested name. The messages simply leave all of this out, so the remedy is to build better text at the points of failure.

I keep each fixed text at the front and put the particulars behind it in parentheses. One small helper does the joining, so the shape is the same everywhere. Replacing the resource strings with new formats would change files that other code shares, and it would lose the wording people already recognise. Anything that looks for the beginning of a message still finds it. A comparison with the whole message would notice the difference, so existing tests still have to be checked for that.

The exception classes must not move, because callers may catch them selectively. The range, read-only and object-class failures remain EPropertyError, the character failure in SetPropValue remains EPropertyConvertError, and a call on an unsuitable instance remains EInvalidCast. For that reason the text for an invalid value is produced separately from the throw: most sites want EPropertyError, while the character case needs the same text in EPropertyConvertError.

To name a member I use its Owner and its Name, for example TFoo.Align. Owner is the declaring class, not necessarily the class of the instance. I considered the instance's class, but CheckOrdinalRange receives only the property and the value and would need another parameter at each of its calls, and there is no instance to ask when the instance is null. The declaring class is also where the type and the setter are registered, so it is a sensible place to start looking. If a record has no Owner, the message uses the name alone and does not dereference a null class.

Take an enumeration property TFoo.Align of type TAlign with bounds 0 and 7, and write 9. The present comparison finds 9 greater than MaxValue and throws SInvalidPropertyValue with nothing else. The new code makes the same comparison and appends " (TFoo.Align: 9 is outside 0..7 of TAlign)". The values 0 and 7 pass before and after, because both bounds are inclusive.

Sets need different wording, because their MaxValue is a mask. With three elements the mask is 7, and writing 8 leaves the stray bit 8 after masking. Saying that 8 is outside 0..7 would look right here but would give the wrong idea of the rule, so I report the lowest stray bit instead. For a property TFoo.Options whose type is a set of TOption, the detail reads "8 sets bit 3, which set of TOption does not have". The value 5 has no stray bit and still passes.

The search for that bit runs only when the masked value is nonzero, so it always stops within the 64 bits. A value of -1 against the mask 7 is refused as today, and the message again names bit 3. Listing every stray bit would produce a very long text for a negative number, and one position is enough to show that the value does not belong to this set.

A wrong property kind is a slightly different case. RaiseInvalidPropertyType already gives the type name, but many properties share a type such as Integer, so that alone does not identify the culprit. I add the member to that function instead of to Checked, so any other caller of it benefits as well. It accepts a null property, and for null the message has to stay as it is, since there is nothing to name.

Event properties show the weakness most clearly. SetPropValue has no case for them, so they reach the default branch, which formats SInvalidPropertyType with the type's name. The type record made for a std::function property never receives a name, so the reader gets a blank where the type should be. With the member appended, the same failure ends in " (TFoo.OnChange)", which at least identifies the event. Reading the handler's type out of type_info would give implementation-specific names, so I leave that out.

BindMethodAny knows nothing about the property being written, but it does have the method. It fails for four different reasons: there is no method, no object, no Bind function, or Bind answers an empty value. These need different corrections, so the detail distinguishes them. The last case is described as a signature other than the event's, because the declaration of Bind promises an empty result when the event type does not match.

SetObjectProp can name both classes involved: the class of the object it was given and the declared type of the property. The declared name comes from the type record, which also avoids reading a class pointer just to build an error. For a character property, the message gives the number of UTF-16 units rather than the text, since the text may be long or contain control characters. An empty string then reads as 0 units, and a character that needs a surrogate pair reads as 2, which explains a refusal that would otherwise be puzzling.

DoInvoke has the same problem with methods. A null instance and an instance of an unrelated class share one condition and one SInvalidCast text. I split the condition in two, keeping its order, so that the second message can safely ask the instance for its class name. For a method TFoo.Add with ParamCount 2 called with one argument, SParameterCountMismatch today stands alone. The new text continues with " (TFoo.Add: 2 expected, 1 passed)". The count is still tested after the instance, so a call with both faults reports the same one first.

Tests should pin down the exception class together with the particulars for a read-only write, ordinals just outside each bound, a set value with a stray bit, an object of the wrong class, an event set through a Variant, and a wrong argument count. They should also confirm that the boundary values and a valid set are still accepted, and that a refused write leaves the property unchanged. The additional strings are built only once a failure is certain, so successful reads, writes and calls do no extra text work.

@@ -52,6 +52,32 @@
     TTypeInfo t = MakeSimple(tkFloat, name, TValueClass::Float);
     t.FloatType = ft;
     return t;
+}
+
+// Puts the particulars of a failure in parentheses behind the fixed text of its message, so that
+// text still opens the message: "text (particulars)".
+String WithDetail(const String& text, const String& particulars) {
+    return text + u" (" + particulars + u")";
+}
+
+// "Class.Member" for error messages; works for a property and for a method. The class is the one
+// that declared the member, which may be an ancestor of the instance's class. A record without an
+// owner gives the member's name alone.
+template <class M>
+String MemberPath(const M& member) {
+    String path = member.Owner ? member.Owner->ClassName() : String();
+    if (!path.empty()) path += u'.';
+    return path + member.Name;
+}
+
+// The message for a value that the property cannot take. It is kept apart from the throw because
+// the callers do not all raise the same exception class.
+String InvalidValueText(const TPropInfo& p, const String& why) {
+    return WithDetail(String(SInvalidPropertyValue), MemberPath(p) + u": " + why);
+}
+
+[[noreturn]] void RaiseInvalidValue(const TPropInfo& p, const String& why) {
+    throw EPropertyError(InvalidValueText(p, why));
 }
 
 } // namespace
@@ -341,9 +367,11 @@
     throw EPropertyError(FormatMsg(SUnknownProperty, {name}));
 }
 
-// Accepts a null property or one without a type, and then names an empty type in the message.
+// Accepts a null property or one without a type, and then names an empty type in the message. Many
+// properties share a type, so a property that is present is named behind it.
 [[noreturn]] void RaiseInvalidPropertyType(PPropInfo p) {
-    throw EPropertyError(FormatMsg(SInvalidPropertyType, {p && p->PropType ? p->PropType->Name : String()}));
+    String text = FormatMsg(SInvalidPropertyType, {p && p->PropType ? p->PropType->Name : String()});
+    throw EPropertyError(p ? WithDetail(text, MemberPath(*p)) : text);
 }
 
 // Packs an event handler, type-erased in f, together with the published method and object behind
@@ -366,7 +394,19 @@
         std::any bound = m.Code->Bind(m.Code, m.Data, eventType);
         if (bound.has_value()) return bound;
     }
-    throw EPropertyError(SInvalidPropertyValue);
+    // The property is not known here, so the message names the method and what keeps it from
+    // serving the event.
+    String why = u"no method";
+    if (m.Code) {
+        why = MemberPath(*m.Code);
+        if (!m.Data)
+            why += u": no instance";
+        else if (!m.Code->Bind)
+            why += u": cannot be bound to an event";
+        else
+            why += u": its signature is not the event's";
+    }
+    throw EPropertyError(WithDetail(String(SInvalidPropertyValue), why));
 }
 
 // Hashes the folded characters, so "Left" and "LEFT" get the same value. It must fold exactly as
@@ -705,35 +745,45 @@
 // on.
 PPropInfo Checked(TObject* Instance, PPropInfo p, TTypeKinds kinds) {
     if (!p) throw EPropertyError(detail::FormatMsg(SUnknownProperty, {String()}));
-    if (!Instance) throw EPropertyError(SInvalidPropertyValue);
+    if (!Instance) RaiseInvalidValue(*p, u"no instance");
     if (!kinds.Contains(p->PropType->Kind)) detail::RaiseInvalidPropertyType(p);
     return p;
 }
 
-// Adds the test for writability, after Checked has made sure that p is not null.
+// Adds the test for writability, after Checked has made sure that p is not null; the message can
+// therefore name the property.
 PPropInfo CheckedWrite(TObject* Instance, PPropInfo p, TTypeKinds kinds) {
     Checked(Instance, p, kinds);
-    if (!p->IsWritable()) throw EPropertyError(SReadOnlyProperty);
+    if (!p->IsWritable()) throw EPropertyError(WithDetail(String(SReadOnlyProperty), MemberPath(*p)));
     return p;
 }
 
 // Tests the instance first, so a null instance is reported as an invalid value and not as an
-// unknown property.
+// unknown property. Without an instance there is no class to name, only the property asked for.
 PPropInfo Named(TObject* Instance, const String& PropName) {
-    if (!Instance) throw EPropertyError(SInvalidPropertyValue);
+    if (!Instance)
+        throw EPropertyError(WithDetail(String(SInvalidPropertyValue), PropName + u": no instance"));
     return FindPropInfo(Instance, PropName);
 }
 
 // For a set MaxValue is a mask: with three elements it is 7, so the value 8 has a bit outside it
-// and is refused, while 5 passes. Other ordinals are compared with the inclusive bounds.
+// and is refused, while 5 passes. Other ordinals are compared with the inclusive bounds. The
+// message gives the value and the rule it breaks.
 void CheckOrdinalRange(PPropInfo p, Int64 v) {
     PTypeInfo t = p->PropType;
     if (t->Kind == tkSet) {
-        if (static_cast<UInt64>(v) & ~static_cast<UInt64>(t->MaxValue))
-            throw EPropertyError(SInvalidPropertyValue);
-    } else if (v < t->MinValue || v > t->MaxValue) {
-        throw EPropertyError(SInvalidPropertyValue);
-    }
+        UInt64 stray = static_cast<UInt64>(v) & ~static_cast<UInt64>(t->MaxValue);
+        if (!stray) return;
+        // Names the lowest stray bit only, since a negative value has dozens of them. stray is not
+        // zero here, so the search ends within its 64 bits.
+        Integer bit = 0;
+        while (!((stray >> bit) & 1)) ++bit;
+        RaiseInvalidValue(*p, detail::IntText(v) + u" sets bit " + detail::IntText(bit) + u", which " +
+                                  t->Name + u" does not have");
+    }
+    if (v < t->MinValue || v > t->MaxValue)
+        RaiseInvalidValue(*p, detail::IntText(v) + u" is outside " + detail::IntText(t->MinValue) + u".." +
+                                  detail::IntText(t->MaxValue) + u" of " + t->Name);
 }
 
 constexpr TTypeKinds kOrdinalKinds{tkInteger, tkChar, tkWChar, tkEnumeration, tkSet};
@@ -878,7 +928,9 @@
 // declared class; otherwise EPropertyError is raised and nothing is written.
 void SetObjectProp(TObject* Instance, PPropInfo PropInfo, TObject* Value) {
     CheckedWrite(Instance, PropInfo, TTypeKinds{tkClass});
-    if (Value && !Value->InheritsFrom(PropInfo->PropType->ClassType)) throw EPropertyError(SInvalidPropertyValue);
+    if (Value && !Value->InheritsFrom(PropInfo->PropType->ClassType))
+        RaiseInvalidValue(*PropInfo,
+                          Value->ClassName() + u" does not descend from " + PropInfo->PropType->Name);
     PropInfo->Access->SetObj(Instance, Value);
 }
 void SetObjectProp(TObject* Instance, const String& PropName, TObject* Value) {
@@ -1036,7 +1088,11 @@
             String s = Value.AsString();
             // The text must be exactly one UTF-16 unit, so an empty string is refused, and so is a
             // character that needs a surrogate pair.
-            if (s.size() != 1) throw EPropertyConvertError(SInvalidPropertyValue);
+            // The message gives the length and not the text, which may be long.
+            if (s.size() != 1)
+                throw EPropertyConvertError(InvalidValueText(
+                    *PropInfo, u"text of " + detail::IntText(static_cast<Int64>(s.size())) +
+                                   u" UTF-16 units, 1 expected"));
             SetOrdProp(Instance, PropInfo, s[0]);
         } else {
             SetOrdProp(Instance, PropInfo, Value.AsInt64());
@@ -1079,7 +1135,10 @@
         // which checks its class.
         SetObjectProp(Instance, PropInfo, VarIsClear(Value) || VarIsNull(Value) ? nullptr : Value.AsObject());
         return;
-    default: throw EPropertyConvertError(detail::FormatMsg(SInvalidPropertyType, {t->Name}));
+    default:
+        // The type of an event has an empty name, so the property is what identifies the failure.
+        throw EPropertyConvertError(
+            WithDetail(detail::FormatMsg(SInvalidPropertyType, {t->Name}), MemberPath(*PropInfo)));
     }
 }
 
@@ -1130,8 +1189,18 @@
 // argument count must match exactly, since args is handed on as a bare pointer without its length.
 Variant DoInvoke(TObject* Instance, PMethodInfo Method, const TInvokeArg* args, size_t count) {
     if (!Method) throw EPropertyError(detail::FormatMsg(SMethodNotFound, {String()}));
-    if (!Instance || !Instance->InheritsFrom(Method->Owner)) throw EInvalidCast(SInvalidCast);
-    if (static_cast<Integer>(count) != Method->ParamCount) throw EPropertyError(SParameterCountMismatch);
+    // A missing instance and one of another class raise the same exception, but only the second has
+    // a class name to report.
+    if (!Instance)
+        throw EInvalidCast(WithDetail(String(SInvalidCast), MemberPath(*Method) + u": no instance"));
+    if (!Instance->InheritsFrom(Method->Owner))
+        throw EInvalidCast(WithDetail(String(SInvalidCast),
+                                      MemberPath(*Method) + u": called on " + Instance->ClassName()));
+    if (static_cast<Integer>(count) != Method->ParamCount)
+        throw EPropertyError(WithDetail(String(SParameterCountMismatch),
+                                        MemberPath(*Method) + u": " + detail::IntText(Method->ParamCount) +
+                                            u" expected, " + detail::IntText(static_cast<Int64>(count)) +
+                                            u" passed"));
     if (!Method->Invoke) detail::RaiseNotInvocable(Method);
     try {
         // A call by name made inside the invoked method passes through its own DoInvoke, which
